The picture formats test claims to cover PNG, GIF, TIFF and JPEG files with extensions in either case, but only PNG is tried in both. GIF, TIFF and JPEG files appear with upper-case extensions only, so the program could stop finding the common lower-case spelling and this test would still pass. Cover each of the sample pictures with its extension in both cases, and make sure the files really have the intended spelling on disk. When a picture never reaches the desktop, the failure should also say which one. Keep the existing scenario and its test name.

The opening comment promises a folder of PNG, GIF, TIFF and JPEG files "with extensions in either case". The table delivers that for one kind only. `red.png` and `Green.PNG` give PNG both spellings, while `magenta.GIF`, `Orange.TIF` and `blue.JPG` give the other three kinds the upper-case spelling and nothing else.

That matters because the lower-case forms are the ones most files carry. If the program compared extensions against an upper-case list, and PNG happened to be handled separately, all five names would still be found. A folder with `magenta.gif`, `Orange.tif` and `blue.jpg` would then come up short, and nothing in this test would show it.

The obvious step is to put three more rows in `kSamples`, but this does not fit how the test recognises a picture. It tells samples apart by the colour in the middle of the desktop, and the colour of a copied GIF or TIFF is fixed by its source file. Two rows with the same source would look identical, so the `shown` set could never reach the number of rows. The wait for `now != before` would also time out whenever the two came up one after the other.

So I run the whole scenario a second time with every extension in the other case. Each run still has five files with five distinct colours, and every check keeps its present meaning. The first run uses exactly the names in the table, so a folder that mixes `red.png` and `Green.PNG` remains covered. The second run is mixed as well, with `red.PNG` beside `Green.png`.

The names come from a helper, `FileNames`, which takes an `ExtensionCase`. I prefer deriving the second set to writing a second column in the table, because two hand-written columns can drift apart and nobody would notice a pair that is accidentally spelled alike. For `Orange.TIF` the last dot is at index 6, so the characters from index 7 on change and the result is `Orange.tif`. For `red.png` the result is `red.PNG`. The base name is left alone, since the capital letters in `Green` and `Orange` have nothing to do with recognising the kind.

The swap relies on each name having a dot. All five have one, and the table is the only input, so I see no need for a separate branch. If a later row had no dot, `rfind` would return `npos`, adding 1 would give 0, and the whole name would be swapped. That is harmless in a test.

The scenario's body becomes a plain function returning `void`, which is what the fatal `ASSERT_` macros require. Two ordinary `TEST` cases call it. A value-parameterised test would also work, but it would change the name under which the existing case is registered, and a build script or a filter may select it by name. With plain cases, `AutomaticModeFindsEveryKindAndEachBecomesTheDesktop` stays as it is and the new case stands next to it in the same suite. When something fails, the test name tells which spelling was in use.

A test about spelling should also be sure of the spelling. The files get onto the disk by two routes, `CopyFileA` for the prepared pictures and `EncodeJpegFile` for the JPEG. The latter writes beside the path and then puts the finished file in its place. Opening a file by name proves nothing here, because Windows lookups ignore case. I therefore ask the folder for the stored name through `FindFirstFileA` and compare it exactly with the intended one. If a file is missing, the helper returns an empty string, so the same comparison catches that too.

The check is fatal on purpose. If the folder does not hold `magenta.gif` under that spelling, the rest of the run would say nothing about lower-case GIF files, and it is better to stop before the program starts. The folder lies under a fresh temporary directory, so no earlier file with another spelling can lend its name to the new one.

The failure texts deserve some care now that the names vary. At present, if every picture except the GIF appears, `shown` holds 4 entries against 5 rows, and the message says only "not every picture reached the desktop". The reader has to rerun the test and watch the screen to learn more. With the new text the same run ends with "missing: magenta.GIF" in the first case, or "missing: magenta.gif" in the second. The compared values are the same; only the explanation grows.

The message for a single change gets similar treatment. It gives the number of the change today, and I add the picture that was on the desktop before it, or "no sample" when the middle showed none of the five colours. This helps to separate a change that never happened from one whose picture could not be decoded. A negative `before` must not be used as an index into the names, hence the conditional.

The second run should not be disturbed by the first. The scenario makes its own temporary folder and its own copy of the program, and the end of the function closes the panel, waits for the process to exit and checks its exit code. A picture left on the desktop by the first run is the one thing that carries over. The scenario probably deals with that already, since other tests can leave a wallpaper behind too, but I will check that the desktop is cleared before the program starts.

The cost is time: an end-to-end run that happened once now happens twice, so any overall time limit on this test binary still has to be checked. I accept that, because the fault being guarded against lies in how the real program scans a real folder. What the new case pins down is simple: with `notes.txt` still beside them, the five pictures with swapped extensions each get a row and each reach the desktop, just as they do under the names in the table.

@@ -1,11 +1,13 @@
 // Pictures of every kind the system decodes, used as a user would: the real
 // WallpaperChanger.exe in automatic mode on a folder of PNG, GIF, TIFF and
-// JPEG files with extensions in either case; "Reload" gives each a row, and
-// the tray menu's "Next Wallpaper" puts each on the desktop.
+// JPEG files; "Reload" gives each a row, and the tray menu's "Next Wallpaper"
+// puts each on the desktop. This is done twice, so that every sample is met
+// with its extension in lower and in upper case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,14 +28,52 @@
 
 struct Sample {
   const char* source;  // in tests/wallpaper/pictures, or "" for a JPEG made here
-  const char* name;    // as the user has it
+  const char* name;    // as the user has it; FileNames can swap the extension's case
   uint32_t colour;
 };
+// The colours tell the samples apart on the desktop, so no two may share one.
 const Sample kSamples[] = {
     {"png8-palette.png", "red.png", 0xC80000},     {"png24.png", "Green.PNG", 0x00A000},
     {"gif-animated.gif", "magenta.GIF", 0xC800C8}, {"tiff-two-pages.tiff", "Orange.TIF", 0xFF8000},
     {"", "blue.JPG", 0x0000E6},
 };
+
+// The extensions as kSamples spells them, or each in the other case.
+enum class ExtensionCase { kListed, kSwapped };
+
+// The samples' file names, in the order of kSamples.
+std::vector<std::string> FileNames(ExtensionCase extensions) {
+  std::vector<std::string> names;
+  for (const Sample& s : kSamples) {
+    std::string name = s.name;
+    if (extensions == ExtensionCase::kSwapped) {
+      for (size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The file's name as its folder spells it, or "" when there is no such file.
+std::string StoredName(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return "";
+  FindClose(find);
+  return found.cFileName;
+}
+
+// The names of the samples not in `shown`, each after a space.
+std::string MissingNames(const std::vector<std::string>& names, const std::set<int>& shown) {
+  std::string missing;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (shown.count(i) == 0) missing += " " + names[size_t(i)];
+  }
+  return missing;
+}
 
 // The sample the middle of the desktop shows (Wine centres a wallpaper
 // smaller than the screen), or -1.
@@ -51,20 +91,26 @@
   return -1;
 }
 
-TEST(PictureFormatsProgram, AutomaticModeFindsEveryKindAndEachBecomesTheDesktop) {
+// The whole scenario, from an empty folder to the program's end, with the
+// samples' extensions spelled as asked.
+void ShowEverySample(ExtensionCase extensions) {
   HWND taskbar = WakeDesktop();
   ASSERT_NE(taskbar, nullptr) << "no taskbar: the Wine prefix runs without its virtual desktop";
   TempDir dir;
   ProgramRunner program(dir.path());
   const std::string folder = program.File("pictures");
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (const Sample& s : kSamples) {
-    const std::string path = folder + "\\" + s.name;
+  const std::vector<std::string> names = FileNames(extensions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Sample& s = kSamples[i];
+    const std::string path = folder + "\\" + names[i];
     if (*s.source) {
       ASSERT_TRUE(CopyFileA((TestPictures() + "\\" + s.source).c_str(), path.c_str(), FALSE));
     } else {
       EncodeJpegFile(path, MakeImage(48, 32, s.colour), 95);
     }
+    // Opening a file ignores case, so the spelling is asked of the folder.
+    ASSERT_EQ(StoredName(path), names[i]);
   }
   WriteTextFile(folder + "\\notes.txt", "not a picture");
   IniFile ini(program.File("settings.ini"));
@@ -111,10 +157,12 @@
     Key(VK_RETURN);
     int now = -1;
     EXPECT_TRUE(WaitFor([&] { return (now = CentreSample()) >= 0 && now != before; }, 15s))
-        << "change " << change << " showed nothing new";
+        << "change " << change << " showed nothing new after "
+        << (before < 0 ? std::string("no sample") : names[size_t(before)]);
     if (now >= 0) shown.insert(now);
   }
-  EXPECT_EQ(shown.size(), size_t(rows)) << "not every picture reached the desktop";
+  EXPECT_EQ(shown.size(), size_t(rows)) << "not every picture reached the desktop; missing:"
+                                        << MissingNames(names, shown);
 
   // Closing the shown panel sends it to the tray; closing again ends the program.
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -124,5 +172,15 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+TEST(PictureFormatsProgram, AutomaticModeFindsEveryKindAndEachBecomesTheDesktop) {
+  ShowEverySample(ExtensionCase::kListed);
+}
+
+// The same pictures again, each with its extension in the case the test
+// above leaves out.
+TEST(PictureFormatsProgram, AutomaticModeFindsEveryKindWithTheExtensionsInTheOtherCase) {
+  ShowEverySample(ExtensionCase::kSwapped);
+}
+
 }  // namespace
 }  // namespace wc::test
